Tidy how the demo client handles its connection to the agent. Today each path has to close its descriptors by hand: `StartAgent` closes one end on every path after the spawn and the other only when the spawn fails, and `RunAgent` closes the last one later. Failure is also told in several ways: a bool beside a filled array, a process of -1, a bool beside an `int&` counter. Closing should follow from ownership, and each of these functions should hand back its whole result. Output, failure messages, record count and exit code must stay as they are.

The part of the client that starts the agent and listens to it passes descriptors around as plain `int` values. `MakeConnection` fills an array of two, `StartAgent` decides which of them to close, and `RunAgent` closes the one that survives. That makes three `close` calls in two functions, and each is correct only because of what the other code does. I find no leak on the ordinary return paths, so this is a matter of structure, not of a wrong result.

The second awkwardness is how failure travels. `MakeConnection` returns a bool and writes its real result into a reference to an array. `Spawn` returns -1. `StartAgent` returns a default `Agent` whose `process` is -1, and `RunAgent` has to know that a negative `process` means there is no agent. `RenderRecords` returns a bool and counts through `int& records`. A reader has to learn a different convention at each step of one short chain.

I want one rule for each concern. A descriptor belongs to an object that closes it in its destructor, and a function that may have nothing to return gives a `std::optional`. The demo's shared header, which this file includes, already defines an inline variable, so the program is built as C++17 or later and `std::optional` is available. The only new includes are `<optional>` and `<utility>`.

The owner is a small class, `Descriptor`. It has a move constructor that leaves -1 behind, a destructor that closes whatever is still held, and a `Get` for the system calls. Declaring the move constructor and deleting the move assignment means that it cannot be copied, so two objects can never close the same number. I delete move assignment because nothing here reassigns an end, and an operator without a user would only be one more thing to get right.

I considered a `std::unique_ptr` with a custom deleter instead. It would need a pointer-like wrapper around the `int` to be proper, which comes to about as much code as the class and reads worse. I also considered a `goto`-style or lambda cleanup inside `StartAgent`, but that would leave the handover to `RunAgent` as manual as it is now.

`MakeConnection` then returns an optional `Connection` with two named members, `clientEnd` and `agentEnd`. The names replace the knowledge that index 0 is ours and index 1 goes to the agent. The two `setsockopt` calls still work on the raw numbers, before the owners are built. Nothing between `socketpair` and the return can leave the function, so there is no gap in which a descriptor lacks an owner.

In `StartAgent` the important point is when the agent's end closes. The parent must not keep it, because `recv` reports the end of the connection only once no process holds the other end. At present an explicit `close(ends[1])` sees to that. In the new form `agentEnd` stays in the local `connection` and is destroyed on return, while `clientEnd` is moved into the resulting `Agent`. Since `RenderRecords` runs only after `StartAgent` has returned, the order that matters is kept. It is no longer obvious from a `close` call, however, so the comment has to say it.

Suppose `socketpair` yields 5 and 6. If the spawn fails, the present code closes 6, then 5, and returns an `Agent` with -1 in both members. The new code returns `std::nullopt`, and the members of `connection` are destroyed in reverse order of declaration, so again 6 is closed and then 5. If the spawn succeeds, the present code closes 6 and returns 5. The new code moves 5 out, which leaves -1 in `clientEnd`, and the destructors close 6 only.

`Spawn` becomes an optional `pid_t`. It keeps the existing test of `errno`, which holds the result of `posix_spawn`, and only changes what it returns for a non-zero value. I leave that assignment alone, because replacing it with a local variable would be a separate question and is not needed for a uniform result.

`RenderRecords` should hand back both facts together, because the count is wanted even when the hearing goes wrong: `RunAgent` returns `records` whatever `heardOut` says. A plain optional count would therefore lose information, so I use a small struct, `Hearing`, with `records` and `complete`. It starts as zero records and not complete, so the path that rejects a packet simply returns it, and only a `length` of exactly 0 sets `complete`.

Take three good records followed by a packet that `CarriesWholeRecord` rejects. Today `RenderRecords` returns false with `records` at 3, `RunAgent` notes the failure "hearing the agent out", closes the connection, kills the agent, waits for it and returns 3. In the new form the result is a `Hearing` with 3 and false, and the same message, kill, wait and return value follow from it. If the connection ends cleanly after the third record, the result is 3 and true, and no kill is sent.

The connection also has to be closed before the wait, as it is today. If `agent` kept it, the descriptor would stay open until `RunAgent` returns, which is after `waitpid`. I therefore pass it to `RenderRecords` by value. The parameter is destroyed at the latest at the end of the statement that makes the call, which is before `kill` and `waitpid`. The only shift is that the close now comes before the check of the hearing rather than just after it, and that check does not use the descriptor.

One path does improve quietly. Building the message buffer or rendering a line may throw `std::bad_alloc`, and if the stack is unwound the descriptor is now closed on the way. In a short-lived demo this hardly matters, since the process probably ends there anyway, so I count it as a consequence of ownership and not as a reason for the work.

A test should pin down behaviour from outside, because these functions are internal to the program. A normal run should exit with 0 and report the same number of records. A run with an agent path that does not exist should print "starting the agent" as its failure, report 0 records and exit with 1. An agent that sends one malformed packet and then sleeps should be killed, not waited for. The normal run is also the one that would expose a parent still holding the agent's end, since the client would then wait for its receive timeout instead of seeing the end.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VDateTime.h"
@@ -60,23 +62,50 @@
   return 0;
 }
 
+/// Owns a descriptor and closes it at the end of its life, whichever way a function is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, kNone)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ != kNone) {
+      close(number_);
+    }
+  }
+
+  int Get() const { return number_; }
+
+ private:
+  static constexpr int kNone = -1;  // What stays behind when the descriptor moves on.
+
+  int number_;
+};
+
+/// Both ends of the connection, as long as this process holds them.
+struct Connection {
+  Descriptor clientEnd;
+  Descriptor agentEnd;
+};
+
 /// The agent as a process of its own, and our end of the connection to it.
 struct Agent {
-  pid_t process = -1;
-  int connection = -1;
-};
-
-bool MakeConnection(int (&ends)[2]) {
+  pid_t process;
+  Descriptor connection;
+};
+
+std::optional<Connection> MakeConnection() {
+  int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    return false;
+    return std::nullopt;
   }
   // A stopped process must not hang the other one.
   setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &kAgentPatience, sizeof kAgentPatience);
   setsockopt(ends[1], SOL_SOCKET, SO_SNDTIMEO, &kAgentPatience, sizeof kAgentPatience);
-  return true;
-}
-
-pid_t Spawn(char* program, char* spanDirectory, int connection) {
+  return Connection{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+std::optional<pid_t> Spawn(char* program, char* spanDirectory, int connection) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, connection, demo::kConnection);
@@ -84,21 +113,24 @@
   pid_t process = -1;
   errno = posix_spawn(&process, program, &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return errno == 0 ? process : -1;
-}
-
-Agent StartAgent(char* program, char* spanDirectory) {
-  int ends[2];
-  if (!MakeConnection(ends)) {
-    return {};
-  }
-  const pid_t process = Spawn(program, spanDirectory, ends[1]);
-  close(ends[1]);  // The agent alone holds it now, so its end is the connection's.
-  if (process < 0) {
-    close(ends[0]);
-    return {};
-  }
-  return {process, ends[0]};
+  if (errno != 0) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+std::optional<Agent> StartAgent(char* program, char* spanDirectory) {
+  std::optional<Connection> connection = MakeConnection();
+  if (!connection) {
+    return std::nullopt;
+  }
+  const std::optional<pid_t> process = Spawn(program, spanDirectory, connection->agentEnd.Get());
+  if (!process) {
+    return std::nullopt;
+  }
+  // The agent's end closes here on return. The agent alone holds it then, so its end is the
+  // connection's.
+  return Agent{*process, std::move(connection->clientEnd)};
 }
 
 /// Whether the `length` bytes that came are a message with all of its record. The renderer believes
@@ -121,42 +153,48 @@
   VLogger::GetInstance().Metrics("%s", line.c_str());
 }
 
-/// Renders and counts what the agent sends until it ends. False when it sends something else, or
-/// nothing for too long.
-bool RenderRecords(int connection, int& records) {
+/// How many records came from the agent, and whether it was heard to its end.
+struct Hearing {
+  int records = 0;
+  bool complete = false;
+};
+
+/// Renders and counts what the agent sends until it ends; the connection closes with that. The
+/// hearing is not complete when the agent sends something else, or nothing for too long.
+Hearing RenderRecords(Descriptor connection) {
+  Hearing hearing;
   std::vector<char> message(demo::kLongestMessage);
   while (true) {
     // With MSG_TRUNC the result is the real length, also of a message that is too long.
-    const ssize_t length = recv(connection, message.data(), message.size(), MSG_TRUNC);
+    const ssize_t length = recv(connection.Get(), message.data(), message.size(), MSG_TRUNC);
     if (length <= 0) {
-      return length == 0;
+      hearing.complete = length == 0;
+      return hearing;
     }
     if (!CarriesWholeRecord(message, static_cast<std::size_t>(length))) {
-      return false;
+      return hearing;
     }
     Render(reinterpret_cast<const VMessage*>(message.data()));
-    ++records;
+    ++hearing.records;
   }
 }
 
 /// Starts the agent and sees it through; returns how many records came.
 int RunAgent(char* program, char* spanDirectory) {
-  const Agent agent = StartAgent(program, spanDirectory);
-  if (agent.process < 0) {
+  std::optional<Agent> agent = StartAgent(program, spanDirectory);
+  if (!agent) {
     demo::Expect(false, "starting the agent");
     return 0;
   }
-  int records = 0;
-  const bool heardOut = RenderRecords(agent.connection, records);
-  demo::Expect(heardOut, "hearing the agent out");
-  close(agent.connection);
-  if (!heardOut) {
-    kill(agent.process, SIGKILL);  // It may hang; waiting for it would then be for ever.
+  const Hearing hearing = RenderRecords(std::move(agent->connection));
+  demo::Expect(hearing.complete, "hearing the agent out");
+  if (!hearing.complete) {
+    kill(agent->process, SIGKILL);  // It may hang; waiting for it would then be for ever.
   }
   int status = -1;
-  waitpid(agent.process, &status, 0);
+  waitpid(agent->process, &status, 0);
   demo::Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the agent's work");
-  return records;
+  return hearing.records;
 }
 
 /// A module took too long for a message, and the transport changed under it.
